The benchmark always scatters its shapes over a square with a side of 40000000 units. With the default 5000 shapes they cover only a small part of that square, so most of the run measures shapes that hardly overlap. Crowding can only be raised by raising N, which changes the amount of input too. Please accept an optional third argument W, the side of that square, from 1 to 1000000000. Refuse values outside that range with a message and a failing exit status. When W is given, also report how densely the shapes fill the square. Runs without W must behave as they do now.

The shapes get their positions from `place`, a uniform distribution from 0 to 40000000, and their sizes from `size`, from 10000 to 200000. Both ranges are literals inside `Shapes`, and `main` reads only N and K. A third argument is silently ignored today, so nobody can change how crowded the input is without also changing how much input there is.

That matters because the cost of a union depends on how often edges cross as well as on how many edges there are. The mean of s squared over the size range is about 1.4e10. With 2500 circles of radius s and 2500 rectangles of s by s/3, the summed area is roughly 1.2e14. The square has an area of 1.6e15, so the summed area of the shapes is only about 0.076 of it. A choice of library based on that input says little about crowded input.

Raising N does add crossings, but it also adds vertices and, in the pairwise union, more parts to merge, so the two effects cannot be told apart. Widening the range of `size` would add overlap too, but it changes the shapes themselves. The side of the square is the cleaner control, because it leaves the ranges of the sizes and the vertex counts alone. I therefore pass it to `Shapes` as `field` and use it as the upper bound of `place`.

The default has to stay exactly as it is. With `field` equal to 40000000 the distribution has the same bounds, the seed is still 1 and the draws happen in the same order, so the shapes are the same as before. For another W I do not promise that each shape keeps its size, because `place` and `size` share one generator and a different range may use up a different number of draws. The comment above `Shapes` should therefore promise equal shapes only for equal arguments, and its worked figure for the largest coordinate has to be restated in terms of `field`.

The upper limit comes from the 32-bit cast that the same comment mentions. A rectangle reaches `field` + 200000 at most, so a W of 3000000000 would allow a coordinate of 3000200000, past the `int` maximum of 2147483647. I could allow W almost up to that maximum, but a limit of 1000000000 keeps the largest coordinate at 1000200000 and leaves plenty of headroom. The lower limit is 1, since a side of 0 would make the density a division by zero. `std::atoll` returns 0 for text that is not a number, so such an argument is refused by the same check. The check runs before any shape is made, prints to `stderr` and returns 1.

A bare W is hard to interpret, so I also want one figure that makes runs with different N and W comparable. `Density` sums the shoelace area of each shape and divides by the area of the square. Both kinds of shape are listed counter-clockwise, so the areas are positive. Integer arithmetic is exact here: each product stays near 1e18 at the largest W, well inside `long long`. The figure counts overlapping area more than once, which is the point, and it can exceed 1. Shapes may also stick out past the square, so it is a nominal density, and for a very small W it overstates the real crowding.

For the arguments 5000 64 4000000, the program today ignores the last one and spreads the shapes over 40000000. With the new argument the positions lie between 0 and 4000000, the largest possible coordinate is 4200000, and the density should come out near 7.6, a hundred times the default. The extra output line appears only when W is given, so anything that reads the present output sees no new text.

A check should pin down that passing 40000000 explicitly gives the same areas as leaving W out. It should also confirm that 1 and 1000000000 are accepted, while 0 and 1000000001 are refused with exit status 1. With N set to 1 the only shape is a rectangle, so its density must equal s times s/3, with s/3 rounded down, over W squared.

@@ -3,7 +3,9 @@
 // Boost.Polygon (32-bit integers), Boost.Geometry (64-bit integers and doubles, unions paired
 // up in a tree) and, where it is installed, Clipper (the reference; Linux only).
 //
-// Usage: zz-polygon-choice [N [K]]   (default 5000 64)
+// Usage: zz-polygon-choice [N [K [W]]]   (default 5000 64 40000000)
+// W is the side of the square the shapes are placed in, from 1 to 1000000000. A smaller W makes
+// the same number of shapes overlap more; when it is given, the density is printed as well.
 
 #include <boost/geometry.hpp>
 #include <boost/geometry/geometries/multi_polygon.hpp>
@@ -24,13 +26,18 @@
 
 using Shape = std::vector<std::pair<long long, long long>>;
 
-// The fixed seed 1 gives every run and every library the same shapes. Odd i is a circle of k
-// vertices around (x, y) with radius s, in counter-clockwise order because the angle grows. Even i
-// is an s by s/3 rectangle; s = 90000 gives 90000 by 30000. The largest coordinate is 40000000 +
-// 200000 = 40200000, inside the 32-bit range the Boost.Polygon cast needs.
-std::vector<Shape> Shapes(int n, int k) {
+// The side of the square that the shapes are placed in: the default, and the largest accepted.
+constexpr long long kDefaultField = 40000000;
+constexpr long long kMaxField = 1000000000;
+
+// The fixed seed 1 gives every library, and every run with the same arguments, the same shapes.
+// Odd i is a circle of k vertices around (x, y) with radius s, in counter-clockwise order because
+// the angle grows. Even i is an s by s/3 rectangle; s = 90000 gives 90000 by 30000. The largest
+// coordinate is field + 200000, at most 1000200000 with kMaxField, inside the 32-bit range the
+// Boost.Polygon cast needs.
+std::vector<Shape> Shapes(int n, int k, long long field) {
   std::mt19937 random(1);
-  std::uniform_int_distribution<long long> place(0, 40000000), size(10000, 200000);
+  std::uniform_int_distribution<long long> place(0, field), size(10000, 200000);
   std::vector<Shape> shapes;
   for (int i = 0; i < n; ++i) {
     const long long x = place(random), y = place(random), s = size(random);
@@ -46,6 +53,23 @@
     shapes.push_back(shape);
   }
   return shapes;
+}
+
+// The summed area of the shapes divided by the area of the square they are placed in. Overlaps
+// count once per shape, so crowded input gives more than 1. Every shape is counter-clockwise, so
+// the shoelace sums are positive.
+double Density(const std::vector<Shape>& shapes, long long field) {
+  double area = 0;
+  for (const Shape& s : shapes) {
+    long long twice = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      const auto& a = s[i];
+      const auto& b = s[(i + 1) % s.size()];
+      twice += a.first * b.second - b.first * a.second;
+    }
+    area += twice / 2.0;
+  }
+  return area / (static_cast<double>(field) * field);
 }
 
 // Measures the wall time of f on the steady clock, in milliseconds as a double.
@@ -107,8 +131,14 @@
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 5000, k = argc > 2 ? std::atoi(argv[2]) : 64;
-  const std::vector<Shape> shapes = Shapes(n, k);
+  const long long field = argc > 3 ? std::atoll(argv[3]) : kDefaultField;
+  if (field < 1 || field > kMaxField) {
+    std::fprintf(stderr, "W must be from 1 to %lld\n", kMaxField);
+    return 1;
+  }
+  const std::vector<Shape> shapes = Shapes(n, k, field);
   std::printf("%d shapes, circles of %d vertices\n", n, k);
+  if (argc > 3) std::printf("square of side %lld, density %.3g\n", field, Density(shapes, field));
   {
     namespace gtl = boost::polygon;
     double area = 0;
